When a save of the edited branch list meets a branch number that is not an integer, the error only quotes the wrong text. It does not say which row holds it, and it stops at the first one, so someone correcting a long list has to search for the row and may fail again on the next. The save should check all rows before it touches DGI00011 and raise one EConvertError that gives, for each wrong number, the row position, the branch name if there is one, the column and the text. What valid rows store, and what the list shows, must stay the same.

The weakness is in salvo_filas_sucursales. It opens a transaction, deletes every row of DGI00011 and then inserts the edited rows one by one. The branch number of each row goes through entero while its insert statement is being built. If the text is not an integer, entero throws an EConvertError, the transaction is never committed, and the old branches survive. The data is therefore safe, and the problem lies only in what the person who edits the list learns from the failure.

The message that entero builds contains only the text. For a second row with the name "Centro" and the branch number "1a", the error reads "'1a' no es un valor entero válido", without the row, the name or the column. An empty cell is worse, because the message then quotes an empty string, and there is nothing to look for in the list.

The error also covers only one row. If row 2 holds "1a" and row 4, named "Puerto", holds an empty number, the save stops at row 2. The user corrects it, saves again and gets a second error for row 4. The loop cannot do better as it stands, because it converts and writes in the same pass, and the first exception ends both.

So I separate reading the rows from writing them. sucursales_de_filas turns all the edited rows into branch records, collects a line for each wrong number and throws once at the end if there are any. With the two rows above, the new message has two lines: "Fila 2 (Centro), codsucursal: '1a' no es un valor entero válido" and "Fila 4 (Puerto), codsucursal: '' no es un valor entero válido". If a row has no name, the parentheses are left out.

A smaller solution would be to catch the EConvertError around each insert and rethrow it with the row position. That names the row, but it still reports one row at a time, and it still starts a transaction and deletes the table for a list that can never be saved. Reading first also makes the failure simple to reason about: when a number is wrong, no statement of the save has run.

Reading first needs a form that holds a branch between the two steps, which is the TSucursal struct. The present code already spells out the same columns in filas_sucursales, in the insert statement and, for five of them, in tomo_sucursal. The list rows and the insert also depend on a shared order that only a comment ties together. Adding a struct with yet another hand-written list would make that worse.

For that reason I describe the columns once, in kColumnas. Each entry has the column name and a pointer to either a text member or an integer member of TSucursal. The reader, the list row, the parser of edited rows and the insert all walk this table. A column's position in the list is its position in the table, so the two directions cannot drift apart, and the column name in the error message comes from the same entry.

The order in kColumnas is id, nombre, codcomercio, codterminal, codsucursal, aliasdatos, aliasfact and direccion, which is the order that both the list and the insert use today. The parser starts at index 1, because column 0 is the old id and is not read. The id of each record is its row position, starting at 1, as now. Since nombre comes before codsucursal, the name is already filled in when a wrong number has to be described.

The conversion rule itself must not change. I split entero into leo_entero, which reports failure through its result, and no_entero, which builds the text, and entero keeps throwing the same message on top of them. A number such as " 12 " is still stored as 12, while "" and "1a" are still refused. archivo_PDF_guardado also relies on entero for the document number, so its exception and its message remain as they are.

Short rows need the same care. Today a missing column reads as an empty string through fila.value, and I keep that call. A row that lacks only its last columns is saved with empty texts there, and a row without a branch number is refused like one with an empty number. An empty list of rows still passes the check, so the save still empties the table.

The exception type remains EConvertError, so code that catches it, or its base EDatabaseError, still works. There is one difference in order: when a list has both a wrong number and a text that the database refuses, the wrong number is now always reported first. The query is still obtained through consulta before anything else, so a configuration without a database still raises std::logic_error, even for an empty list.

The insert keeps its literals, with q.StrQuoted for the texts and QString::number for the integers, and it still runs through ejecuto. TImpQuery also offers bound values, but switching to them has nothing to do with the message. The column names now come out in lower case in the statement, which makes no difference for unquoted names, and the values are joined by the same commas.

In seteo_sucursal_por_alias, the current row is now read as a whole TSucursal before tomo_sucursal copies the five fields to the configuration. That reads the id and the aliases too, which it does not need, but the list view reads the same columns from the same table. The fallback to the first branch by id shares abro_sucursales with filas_sucursales, and an empty table still leaves the configuration unchanged.

A test should save a valid list and then a second one with "1a" in row 2 and an empty number in row 4. It should expect a single EConvertError whose message names both rows, and then check that filas_sucursales still returns the first list. A second case should use a row without a name, to fix the form without parentheses. A save of rows with distinct texts in every column, read back from DGI00011 by column name, would pin the order of kColumnas.

@@ -1,8 +1,11 @@
 /*
  * Reads the branch rows of DGI00011 for a list view, rewrites them from edited rows and loads one
- * branch into the configuration; it also prints stored PDFs and shows issue messages. Every table
- * function takes the configuration's query through consulta, which raises when there is no
- * database. imprimir_PDF builds the path with archivo_PDF_guardado and checks that the file
+ * branch into the configuration; it also prints stored PDFs and shows issue messages. The columns
+ * of a branch stand once, in kColumnas, and a save reads every edited row before it touches the
+ * table. Every table function takes the configuration's query through consulta, which raises when
+ * there is no database.
+ *
+ * imprimir_PDF builds the path with archivo_PDF_guardado and checks that the file
  * exists. It then either opens the file or has the printer object check it, resolve the printer
  * and print it. TImpresoraPdfLp does its work through two external programs, each waited on for at
  * most espera milliseconds.
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <iterator>
 #include <stdexcept>
 
 using ef_config::ejecuto;
@@ -41,22 +45,135 @@
   q.Open();
 }
 
-// The original's StrToInt: blanks around are allowed, anything else raises.
+// Every branch, by id.
+void abro_sucursales(TImpQuery& q) {
+  abro(q, {QStringLiteral("select * from DGI00011"), QStringLiteral("order by id")});
+}
+
+// The message for a text that is not an integer.
+QString no_entero(const QString& texto) {
+  return QStringLiteral("'%1' no es un valor entero válido").arg(texto);
+}
+
+// Reads an integer with blanks allowed around it; false for anything else.
+bool leo_entero(const QString& texto, int& n) {
+  bool ok = false;
+  // " 12 " gives 12, while "" or "1a" gives false.
+  n = Trim(texto).toInt(&ok);
+  return ok;
+}
+
+// The same, but a text that is not an integer raises.
 int entero(const QString& texto) {
-  bool ok = false;
-  // " 12 " gives 12, while "" or "1a" raises.
-  const int n = Trim(texto).toInt(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(texto));
+  int n = 0;
+  if (!leo_entero(texto, n)) throw EConvertError(no_entero(texto));
   return n;
 }
 
-// The branch fields from the current row.
-void tomo_sucursal(__efactConfig& config, const TImpQuery& q) {
-  config.sucursal = QString::number(q.FieldByName(QStringLiteral("codsucursal")).AsInteger());
-  config.CodTerminal = q.FieldByName(QStringLiteral("codTerminal")).AsString();
-  config.Sucursal_Nombre = q.FieldByName(QStringLiteral("nombre")).AsString();
-  config.direccionSucursal = q.FieldByName(QStringLiteral("direccion")).AsString();
-  config.CodComercio = q.FieldByName(QStringLiteral("codcomercio")).AsString();
+// One branch: a row of DGI00011 and a row of the list view.
+struct TSucursal {
+  int id = 0;
+  QString nombre;
+  QString codcomercio;
+  QString codterminal;
+  int codsucursal = 0;
+  QString aliasdatos;
+  QString aliasfact;
+  QString direccion;
+};
+
+// A column of DGI00011 and the member that holds it: exactly one of the two pointers is set.
+struct TColumna {
+  const char* nombre;
+  QString TSucursal::*texto;
+  int TSucursal::*numero;
+};
+
+// The columns in the order of the list view, with the id as the caption. Reading, showing, parsing
+// and inserting a branch all follow this table.
+constexpr TColumna kColumnas[] = {
+    {"id", nullptr, &TSucursal::id},
+    {"nombre", &TSucursal::nombre, nullptr},
+    {"codcomercio", &TSucursal::codcomercio, nullptr},
+    {"codterminal", &TSucursal::codterminal, nullptr},
+    {"codsucursal", nullptr, &TSucursal::codsucursal},
+    {"aliasdatos", &TSucursal::aliasdatos, nullptr},
+    {"aliasfact", &TSucursal::aliasfact, nullptr},
+    {"direccion", &TSucursal::direccion, nullptr},
+};
+
+// The branch of the current row.
+TSucursal leo_sucursal(const TImpQuery& q) {
+  TSucursal s;
+  for (const TColumna& c : kColumnas) {
+    const TField campo = q.FieldByName(QLatin1String(c.nombre));
+    if (c.texto != nullptr)
+      s.*c.texto = campo.AsString();
+    else
+      s.*c.numero = campo.AsInteger();
+  }
+  return s;
+}
+
+// The texts of a branch in the list view.
+QStringList fila_de_sucursal(const TSucursal& s) {
+  QStringList fila;
+  for (const TColumna& c : kColumnas)
+    fila << (c.texto != nullptr ? s.*c.texto : QString::number(s.*c.numero));
+  return fila;
+}
+
+// Where a wrong number stands and what it says; a branch without a name is told by its row alone.
+QString error_de_fila(int posicion, const QString& nombre, const TColumna& c, const QString& texto) {
+  const QString donde = nombre.isEmpty() ? QString::number(posicion)
+                                         : QStringLiteral("%1 (%2)").arg(QString::number(posicion), nombre);
+  return QStringLiteral("Fila %1, %2: %3").arg(donde, QString(QLatin1String(c.nombre)), no_entero(texto));
+}
+
+// The branches of the edited rows. All rows are read before anything is raised, so one
+// EConvertError names every wrong number, one per line.
+QList<TSucursal> sucursales_de_filas(const QList<QStringList>& filas) {
+  QList<TSucursal> sucursales;
+  QStringList errores;
+  for (int p = 1; p <= filas.size(); ++p) {
+    const QStringList& fila = filas.at(p - 1);
+    TSucursal s;
+    // Ids are rewritten as 1..n by row position; the caption (column 0) is the old id, not read.
+    s.id = p;
+    for (int i = 1; i < int(std::size(kColumnas)); ++i) {
+      const TColumna& c = kColumnas[i];
+      // A missing column reads as an empty string, which is no valid number.
+      const QString texto = fila.value(i);
+      if (c.texto != nullptr)
+        s.*c.texto = texto;
+      else if (!leo_entero(texto, s.*c.numero))
+        errores << error_de_fila(p, s.nombre, c, texto);
+    }
+    sucursales.append(s);
+  }
+  if (!errores.isEmpty()) throw EConvertError(errores.join(QChar(u'\n')));
+  return sucursales;
+}
+
+void inserto_sucursal(TImpQuery& q, const TSucursal& s) {
+  QStringList columnas;
+  QStringList valores;
+  for (const TColumna& c : kColumnas) {
+    columnas << QString(QLatin1String(c.nombre));
+    valores << (c.texto != nullptr ? q.StrQuoted(s.*c.texto) : QString::number(s.*c.numero));
+  }
+  ejecuto(q, {QStringLiteral("insert into DGI00011"),
+              QStringLiteral("(") + columnas.join(QChar(u',')) + QStringLiteral(") values ("),
+              valores.join(QChar(u',')) + u')'});
+}
+
+// The branch fields of the configuration.
+void tomo_sucursal(__efactConfig& config, const TSucursal& s) {
+  config.sucursal = QString::number(s.codsucursal);
+  config.CodTerminal = s.codterminal;
+  config.Sucursal_Nombre = s.nombre;
+  config.direccionSucursal = s.direccion;
+  config.CodComercio = s.codcomercio;
 }
 
 // A kind or series that could take the stored file out of its folder.
@@ -72,41 +189,22 @@
 
 QList<TFilaLista> filas_sucursales(__efactConfig& config) {
   TImpQuery& q = consulta(config);
-  abro(q, {QStringLiteral("select * from DGI00011"), QStringLiteral("order by id")});
+  abro_sucursales(q);
   QList<TFilaLista> filas;
-  for (; !q.Eof(); q.Next()) {
-    const auto txt = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsString(); };
-    // The columns are id, nombre, codcomercio, codterminal, codsucursal, aliasdatos, aliasfact and
-    // direccion. This is the order salvo_filas_sucursales reads back, with the id as the caption.
-    filas.append({QStringList{QString::number(q.FieldByName(QStringLiteral("id")).AsInteger()), txt("nombre"),
-                              txt("codcomercio"), txt("codterminal"),
-                              QString::number(q.FieldByName(QStringLiteral("codsucursal")).AsInteger()),
-                              txt("aliasdatos"), txt("aliasfact"), txt("direccion")},
-                  {},
-                  {}});
-  }
+  // The texts follow kColumnas, the order salvo_filas_sucursales reads back.
+  for (; !q.Eof(); q.Next()) filas.append({fila_de_sucursal(leo_sucursal(q)), {}, {}});
   q.Close();
   return filas;
 }
 
 void salvo_filas_sucursales(__efactConfig& config, const QList<QStringList>& filas) {
   TImpQuery& q = consulta(config);
+  // A wrong branch number raises here, before any statement of the save has run.
+  const QList<TSucursal> sucursales = sucursales_de_filas(filas);
   // Delete and rewrite as one: a failure keeps every old branch.
   ef_config::TTransaccion t(*config.conexion());
   ejecuto(q, {QStringLiteral("delete from DGI00011"), QStringLiteral("where 1=1")});
-  // Ids are rewritten as 1..n by row position.
-  for (int p = 1; p <= filas.size(); ++p) {
-    const QStringList& fila = filas.at(p - 1);
-    // Sub-item i is column i + 1; the caption (column 0) is the old id.
-    const auto sub = [&fila](int i) { return fila.value(i + 1); };
-    // A missing column reads as an empty string. An empty or non-numeric branch code makes entero
-    // raise, and that undoes the whole save.
-    ejecuto(q, {QStringLiteral("insert into DGI00011"),
-                QStringLiteral("(Id,Nombre,codcomercio,codTerminal,CodSucursal,AliasDatos,AliasFact,direccion) values ("),
-                QString::number(p) + u',', q.StrQuoted(sub(0)) + u',', q.StrQuoted(sub(1)) + u',',
-                q.StrQuoted(sub(2)) + u',', QString::number(entero(sub(3))) + u',', q.StrQuoted(sub(4)) + u',',
-                q.StrQuoted(sub(5)) + u',', q.StrQuoted(sub(6)) + u')'});
-  }
+  for (const TSucursal& s : sucursales) inserto_sucursal(q, s);
   t.commit();
   q.Close();
 }
@@ -123,9 +221,9 @@
     sql << QStringLiteral("where id=") + QString::number(IdSuc);
   abro(q, sql);
   // When nothing matches, the first branch by id is used instead.
-  if (q.Eof()) abro(q, {QStringLiteral("select * from DGI00011"), QStringLiteral("order by id")});
+  if (q.Eof()) abro_sucursales(q);
   // An empty table leaves the configuration's branch fields unchanged.
-  if (!q.Eof()) tomo_sucursal(config, q);
+  if (!q.Eof()) tomo_sucursal(config, leo_sucursal(q));
   q.Close();
 }
 
